The save-changes tests say they cover Exit, closing the window, New and Open, but no case checks Open. The checks on the others also leave room for silent data loss. After Cancel or Discard nothing confirms that the project file on disk is untouched, and for New nothing shows that Cancel at the save question stops the command or that Save writes the work first. Please cover Open answered with Cancel and with Discard, New answered with Cancel and with Save, and check the file's contents after each of these answers. Existing checks must stay at least as strict.

The opening comment promises that the window asks before unsaved work is lost on Exit, closing, New and Open. The tests drive Exit, close and New, but the only opening of a project is part of the setup, when nothing is at stake. Open is probably the most common way to replace a project by accident, so it deserves a case of its own.

The second weakness is what the present checks look at. After Cancel on Exit, the test checks that the window is still there and that one cube is left in memory. A program that wrote the edited project to disk and then stayed open would pass those checks. The user would have pressed Cancel and still lost the first cube from the saved file. The same holds for Discard when closing, where the last check looks only at which file names were asked about.

The setup has a similar gap. `makeUnsavedWork` checks that the list has size 1 after Delete Cube. With cubes from 0 to 3 and from 5 to 9, deleting the wrong one also leaves size 1. The Exit test would notice through its byte comparison after Save, but the other tests would carry on with the wrong cube. I compare the list with the cube that has to stay, which includes the size check and is stricter.

To compare files in several places I need the two cubes, the writing and the reading in one form each. At present the surviving cube is spelled out once in the setup and again in the expected bytes after Save, and the file reading stands inline at the end of the Exit test. I name the cubes `kDeletedCube` and `kKeptCube`, move the writing into `writeProject` and the reading into `bytesOnDisk`. Each expectation then says which cubes the file should hold, and the numbers cannot drift apart.

I compare raw bytes rather than opening the file again in the window. Reopening would itself run the code under test and could ask a question of its own. `projectOf` already produces the expected bytes with the same grid of 10, and the Exit test already relies on a saved file matching them exactly. `bytesOnDisk` uses an EXPECT for the opening because it returns a value, and a fatal gtest assertion needs a void function. A file that cannot be opened still fails the test, and the comparison fails as well because the result is empty.

For Open I call `openProject` with a path, inside `window.command`, just as the setup does today. Going through the menu would add the choice of a file, and that choice is not what these tests are about. The declaration of `openProject` says that it returns whether the command was carried out and that the rest of the command is the same with or without a given path. So the return value is a direct check: false for Cancel, true for Discard. The setup now asserts that value too, so a project that does not open stops the setup at once.

The Open test first tries another project and answers Cancel. The list must still hold only the cube from 5 to 9, the title must still name tank.svxl, and the work must still count as unsaved. The last check matters because a refusal that marked the project as saved would make the next close go through without a question, and the work would be gone then.

For Discard I open tank.svxl itself again instead of the other file. This is the strongest input I can think of for Discard. Before the call the list holds one cube, and afterwards it must hold both, because the file was never written. If Discard saved by mistake, the reopened project would hold one cube. If Open took the same path as a reason to do nothing, the list would also still hold one cube. Either mistake fails the same comparison.

After that nothing is unsaved, so opening the other project must go through without a question. I check that the list then holds the other project's single cube and that the record of questions still has exactly two entries, both "tank.svxl". The order of the steps is deliberate: the third opening starts from a project that was just read from disk, which is the case where asking would be a nuisance.

For New, the present case answers Discard and then refuses in the New Voxel dialog. That leaves open whether Cancel at the save question stops the command before the dialog. I queue one accepted dialog answer with sizes of 40 and trigger New twice, first with Cancel and then with Save. After the first trigger `XSize` must still be 10. If New went on in spite of Cancel, it would take the queued answer and the grid would become 40.

After the second trigger `XSize` must be 40, which shows that Save lets New carry on. The file must hold only the cube that was kept. Between the two triggers it must still hold both cubes, so the write has to come from Save and not from the earlier Cancel. I leave out any claim about the cube list of the new project, because the subject here is the old work, and what a fresh project starts with belongs to tests of New itself.

The existing New case gains one check, that the file still holds both cubes after Discard and a refused dialog. The closing case gains the same check after its Cancel and Discard, which needs the path in a local variable. The Exit case checks the file right after Cancel, before Save is answered, since afterwards the file legitimately changes.

I considered one table of commands and answers in place of separate tests. The outcomes differ too much for that: Exit looks at the window, Open at its return value and title, New at the grid size. A table would need a special case in nearly every row, and a failure would be harder to place. Two more tests in the style of the present ones read more easily.

One case stays out on purpose. When the project's file has gone, Save asks for a name, and that needs a scripted answer from the save dialog. It is a rule about saving rather than about asking before work is lost. In the tests here the file always exists when Save is answered, so Save writes to tank.svxl without a further dialog. Nothing in the program itself has to change, since these cases expect only what the declarations of `openProject` and `maySwitchProject` already promise.

@@ -1,5 +1,6 @@
 // The real window asks before unsaved work is lost: Exit, closing the window,
-// New and Open; New with Cancel changes nothing.
+// New and Open. Cancel and Discard leave the file on disk alone, Save writes it
+// first; New with Cancel changes nothing.
 
 #include "MainWindow.h"
 #include "WindowParts.h"
@@ -30,27 +31,51 @@
 // buttons. The first test answers the real Qt message box through answerNextModal, while the
 // others queue answers in ScriptedDialogs; either way the answer has to be in place before the
 // action that asks. projectOf builds both the input files and the bytes expected after saving,
-// with the same 10 x 10 x 10 grid, so the two can be compared directly.
+// with the same 10 x 10 x 10 grid, so the two can be compared directly; bytesOnDisk reads what a
+// file holds at that moment.
+
+// The cubes of makeUnsavedWork's project: the one it deletes and the one that stays.
+const Cube kDeletedCube{0, 0, 0, 3, 3, 3, 20, 1, {}};
+const Cube kKeptCube{5, 5, 5, 9, 9, 9, 30, 1, {}};
+
 std::vector<uint8_t> projectOf(const std::vector<Cube>& cubes) {
     const CubeList list{cubes};
     return writeProjectFile(list, 10, 10, 10);
 }
 
-// Opens a project of two cubes named tank.svxl and deletes the first through
-// the window: one unsaved change.
-void makeUnsavedWork(MainWindow& window, const std::string& file) {
-    const std::vector<uint8_t> bytes =
-        projectOf({Cube{0, 0, 0, 3, 3, 3, 20, 1, {}}, Cube{5, 5, 5, 9, 9, 9, 30, 1, {}}});
+void writeProject(const std::string& file, const std::vector<Cube>& cubes) {
+    const std::vector<uint8_t> bytes = projectOf(cubes);
     QFile out(QString::fromStdString(file));
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
     out.close();
-    window.command([&] { window.core().files().openProject(file); });
+}
+
+// Empty, with a failed check, when the file cannot be opened.
+std::vector<uint8_t> bytesOnDisk(const std::string& file) {
+    QFile in(QString::fromStdString(file));
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+    const QByteArray bytes = in.readAll();
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Open with the path given; returns whether the project was opened.
+bool openProjectFile(MainWindow& window, const std::string& file) {
+    bool opened = false;
+    window.command([&] { opened = window.core().files().openProject(file); });
+    return opened;
+}
+
+// Opens a project of two cubes named tank.svxl and deletes the first through
+// the window: one unsaved change.
+void makeUnsavedWork(MainWindow& window, const std::string& file) {
+    writeProject(file, {kDeletedCube, kKeptCube});
+    ASSERT_TRUE(openProjectFile(window, file));
     // Delete Cube acts on the selected cube, so Edit Mode is entered first; the cube from 0 to 3
     // goes and the one from 5 to 9 stays.
     findPart<QToolButton>(window, "tools.editMode")->click();
     findPart<QToolButton>(window, "tools.deleteCube")->click();
-    ASSERT_EQ(window.core().cubes().Cubes.size(), 1u);
+    ASSERT_EQ(window.core().cubes().Cubes, (std::vector<Cube>{kKeptCube}));
     ASSERT_TRUE(window.core().files().hasUnsavedChanges());
 }
 
@@ -84,6 +109,8 @@
     EXPECT_EQ(title, "Kvadrel");
     EXPECT_EQ(buttons, 3);
     EXPECT_TRUE(window.isVisible());
+    // Cancel writes nothing: the file still holds both cubes.
+    EXPECT_EQ(bytesOnDisk(file), projectOf({kDeletedCube, kKeptCube}));
     // Still one cube: Cancel neither closes the window nor takes back the deletion.
     EXPECT_EQ(window.core().cubes().Cubes.size(), 1u);
     EXPECT_EQ(window.windowTitle(), QString::fromStdString("Kvadrel - " + file));
@@ -94,13 +121,9 @@
     });
     EXPECT_TRUE(window.close());
     EXPECT_FALSE(window.isVisible());
-    QFile written(QString::fromStdString(file));
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QByteArray bytes = written.readAll();
     // Byte for byte the project with just the surviving cube, so the edited model was written and
     // not the one first opened.
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()),
-              projectOf({Cube{5, 5, 5, 9, 9, 9, 30, 1, {}}}));
+    EXPECT_EQ(bytesOnDisk(file), projectOf({kKeptCube}));
 }
 
 TEST(SaveChangesPrompt, closingAsksOnlyWithUnsavedWork) {
@@ -117,7 +140,8 @@
 
     // Closing only hid the window; the object lives on and can be shown and used again.
     window.show();
-    makeUnsavedWork(window, folder.filePath(QStringLiteral("tank.svxl")).toStdString());
+    const std::string file = folder.filePath(QStringLiteral("tank.svxl")).toStdString();
+    makeUnsavedWork(window, file);
     // Taken from the front, one per close: the first close is refused by Cancel, the second goes
     // through with Discard.
     dialogs.saveChangesAnswers = {SaveChangesAnswer::Cancel, SaveChangesAnswer::Discard};
@@ -126,6 +150,35 @@
     EXPECT_TRUE(window.close());
     // One entry per question, each with the bare file name although the project was opened by its
     // full path.
+    EXPECT_EQ(dialogs.saveChangesAsked, (std::vector<std::string>{"tank.svxl", "tank.svxl"}));
+    EXPECT_EQ(bytesOnDisk(file), projectOf({kDeletedCube, kKeptCube}));
+}
+
+TEST(SaveChangesPrompt, openCancelledKeepsTheWorkAndDiscardDropsIt) {
+    QTemporaryDir folder;
+    ScriptedDialogs dialogs;
+    MainWindow window(&dialogs);
+    window.show();
+    QCoreApplication::processEvents();
+    const std::string file = folder.filePath(QStringLiteral("tank.svxl")).toStdString();
+    const std::string other = folder.filePath(QStringLiteral("other.svxl")).toStdString();
+    const Cube otherCube{1, 1, 1, 2, 2, 2, 40, 1, {}};
+    writeProject(other, {otherCube});
+    makeUnsavedWork(window, file);
+    dialogs.saveChangesAnswers = {SaveChangesAnswer::Cancel, SaveChangesAnswer::Discard};
+    EXPECT_FALSE(openProjectFile(window, other));
+    EXPECT_EQ(window.core().cubes().Cubes, (std::vector<Cube>{kKeptCube}));
+    EXPECT_EQ(window.windowTitle(), QString::fromStdString("Kvadrel - " + file));
+    EXPECT_TRUE(window.core().files().hasUnsavedChanges());
+
+    // Opening the same file again brings the deleted cube back, so Discard did not write it.
+    EXPECT_TRUE(openProjectFile(window, file));
+    EXPECT_EQ(window.core().cubes().Cubes, (std::vector<Cube>{kDeletedCube, kKeptCube}));
+    EXPECT_FALSE(window.core().files().hasUnsavedChanges());
+
+    // With nothing unsaved the other project opens without a third question.
+    EXPECT_TRUE(openProjectFile(window, other));
+    EXPECT_EQ(window.core().cubes().Cubes, (std::vector<Cube>{otherCube}));
     EXPECT_EQ(dialogs.saveChangesAsked, (std::vector<std::string>{"tank.svxl", "tank.svxl"}));
 }
 
@@ -152,6 +205,28 @@
     // Answering Discard must not by itself mark the work as saved, since nothing was replaced in
     // the end.
     EXPECT_TRUE(window.core().files().hasUnsavedChanges());
+    EXPECT_EQ(bytesOnDisk(file), projectOf({kDeletedCube, kKeptCube}));
+}
+
+TEST(SaveChangesPrompt, newStopsAtCancelAndSaveWritesTheWorkFirst) {
+    QTemporaryDir folder;
+    ScriptedDialogs dialogs;
+    MainWindow window(&dialogs);
+    window.show();
+    QCoreApplication::processEvents();
+    const std::string file = folder.filePath(QStringLiteral("tank.svxl")).toStdString();
+    makeUnsavedWork(window, file);
+    // One accepted size for two tries: Cancel has to stop New before its dialog takes it.
+    dialogs.saveChangesAnswers = {SaveChangesAnswer::Cancel, SaveChangesAnswer::Save};
+    dialogs.newVoxelAnswers.push_back(NewVoxelDialogResult{true, 40, 40, 40, true});
+    findPart<QAction>(window, "file.new")->trigger();
+    EXPECT_EQ(window.core().cubes().Cubes, (std::vector<Cube>{kKeptCube}));
+    EXPECT_EQ(window.core().currentSection().Tailer.XSize, 10);
+    EXPECT_EQ(bytesOnDisk(file), projectOf({kDeletedCube, kKeptCube}));
+
+    findPart<QAction>(window, "file.new")->trigger();
+    EXPECT_EQ(window.core().currentSection().Tailer.XSize, 40);
+    EXPECT_EQ(bytesOnDisk(file), projectOf({kKeptCube}));
 }
 
 } // namespace
